Let a slip workstation script go through a command that asks more than one question. Today `answer` keeps a single caption, so every dialog with a choice gets the same button, and a test cannot say yes to the first question and no to the second. `answer` should accept several captions, used in turn from the first one for each command, with the last one repeating. A caption that the dialog does not offer should end the program with a clear message instead of leaving the dialog open, unless that dialog closes itself. A new `dialogs` command should tell what was asked, offered and pressed since it was last used, including for `open` and `close`.

The driver answers dialogs from one stored caption. `runTaskDialog` takes the button itself when the request has exactly one, and otherwise it takes `answer_`, which starts as "Vazgeç". The `answer` command overwrites that member with `words[1]` and ignores any further field. One caption therefore serves every dialog with a choice until the next `answer` command arrives.

That is enough while a command asks one question. A command is answered only after its work is finished, so no second `answer` can come in between two dialogs of the same `save` or `delete`. If the work asks twice, both questions get the same button, and the path "yes, then no" cannot be driven at all. The slip code probably has such paths, since confirmations and conflict messages can meet in one save.

Take the input `answer`, `Evet`, `Hayır`, followed by a `save` that raises two dialogs, each offering Evet and Hayır. Under the present lines `answer_` becomes "Evet", the third word is dropped silently, and both dialogs get Evet. Under the new lines `answers_` holds both captions, so the first dialog gets Evet and the second gets Hayır. A third dialog in the same command would get Hayır again.

Repeating the last caption is what keeps existing scripts intact. With `answer` and one caption the list has one element, `std::min(asked_++, answers_.size() - 1)` is always 0, and every dialog with a choice gets that caption, exactly as now. The default is likewise a list with "Vazgeç" alone. I prefer this to a separate command for sequences, because a single answer is simply the shortest sequence.

The next question is when the sequence starts over. I could consume the captions across commands, but then a `save` that asks one question fewer than expected would leave a caption behind, and it would press a button in some later, unrelated command. Setting `asked_` to 0 in `run`, beside the existing `said_.clear()`, makes each command begin with the first caption. A script can then be read one command at a time.

A dialog with a single button must not use up a caption. Such a dialog is a plain message, and the present code already presses its only button without looking at `answer_`. `answerTo` returns that caption before it touches `asked_`, so a message between two questions does not shift the sequence. The script writer has to count only the dialogs that offer a real choice.

The second weakness is in the posted click. The loop compares `button->text()` with the answer and returns after the first match, but when nothing matches it simply ends. The modal dialog is then still open, its event loop keeps running, and the command never gets its answer. A longer sequence makes this more likely, because one unexpected question shifts every caption after it.

For example, with `answer` and the misspelt `Evett`, a dialog "Silinsin mi?" that offers Evet and Hayır stays open under the present lines, and the driving process waits for a line that does not come. Under the new lines the lambda throws with the text `No button "Evett" among "Evet/Hayır" in the dialog: Silinsin mi?`. The order of the offered captions follows `findChildren`, so a test should look for the wanted caption rather than compare the whole text.

Throwing is the right means here because the click runs through `postGuarded`, which hands whatever escapes to the application's unhandled handler. In this program that handler prints the message to the error stream and exits with code 3, so I need no second way out. I do the check inside the lambda instead of comparing captions in the request beforehand. That way it fails exactly where the present loop would have found no button, judged by the buttons that are really on the screen.

There is one exception. `TaskDialogRequest` has `closeAfterMs`, and a dialog with a positive value goes away by itself. An unmatched caption there does not block anything today: the dialog times out and the command goes on. I keep that behaviour by capturing `closesItself` and throwing only when it is false, so a script that lets a timed dialog run out still works.

With several dialogs in one command, a test also needs to see which question got which button. The text is kept in `said_`, but the command table shows that `close` returns an empty `QString` whatever was asked, and `open` returns only what its helper gives. So the opening comment promises more than the commands deliver when it says that the texts come with the answer of the command that brought them. I correct that comment in the same step.

I do not want to change the answers of `save`, `delete`, `open` or `close`, since existing tests probably compare them literally. A separate `dialogs` command leaves them alone. It reads from its own list, `met_`, which is not cleared per command; it is emptied only when `dialogs` reports it. A script can therefore send `close`, then `isOpen`, and still ask afterwards what `close` brought up. For a question "Silinsin mi?" answered with Evet it gives the text, `Evet/Hayır` and `Evet`, parted by tabs, and several dialogs are joined by `|`.

The pressed caption comes from the result of the base call and not from the planned answer. For a dialog that timed out, the planned caption would be a false report. Comparing `button.id` with the result names the button that the program acts on, and the field is empty when no button has that id. A timeout whose `cancelResult` is also the id of a button is reported as that button, which is how the calling code sees it too. The entry is written after the dialog has closed, so dialogs appear in the order in which they were finished.

The dialogs raised by `workspace.close()` come after the last command, outside `run`, so they continue with whatever captions that command left over, or with its last one. I state this in the comment there. A test should pin down four things: two captions reaching two questions in order, the same sequence starting again at the next command, a single caption behaving as before, and `dialogs` being empty when it is asked twice in a row. A wrong caption should be checked through exit code 3, in a workstation started for that purpose alone.

@@ -1,6 +1,14 @@
 // One workstation: the real slip windows on the real database, driven over the standard input. A line is a command and its
 // fields, parted by tabs; the answer is a line as well, with "\n" for its line breaks. Dialogs are the real ones; what they
-// said and the balloon that is up come with the answer of the command that brought them.
+// said and the balloon that is up come with the answer of "save" and "delete".
+//
+// Two commands are for the dialogs themselves:
+//   answer   One or more captions. Of the dialogs that a later command brings, the first one with a choice gets the first
+//            caption, the second one the second, and so on; the last caption serves all further ones. Each command begins with
+//            the first caption again. A dialog with a single button gets that button and uses up no caption. A caption that
+//            a dialog does not offer ends the program with code 3, unless the dialog closes itself after a time.
+//   dialogs  Tells of every dialog since this command was last given, whichever command brought it: its text, the captions
+//            of its buttons with "/" between them, and the pressed one, parted by tabs. "|" stands between two dialogs.
 #include "app/application.h"
 #include "app/dmUnit.h"
 #include "base/data/my_query.h"
@@ -26,10 +34,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +62,19 @@
   std::cout << text.toStdString() << std::endl;
 }
 
+// What the "dialogs" command tells of one dialog. The pressed button is found by the dialog's result,
+// not by the planned answer, so a dialog that closed itself is not reported as answered by the script;
+// the last field is empty when no button has that result.
+QString described(const TaskDialogRequest& request, int result) {
+  QStringList offered;
+  QString pressed;
+  for (const TaskButton& button : request.buttons) {
+    offered.append(button.caption);
+    if (button.id == result) pressed = button.caption;
+  }
+  return QStringList{request.text, offered.join(u'/'), pressed}.join(u'\t');
+}
+
 // Overriding DialogDriver records the text of each dialog and clicks a button on it, so no person
 // has to answer.
 class Workstation : public DialogDriver {
@@ -62,6 +86,9 @@
     // said_ is cleared first, so an answer reports only the dialogs raised by this command;
     // processEvents() lets work that the command posted run before the next command is read.
     said_.clear();
+    // The answers start over as well, so one that an earlier command did not need cannot press a
+    // button in this one.
+    asked_ = 0;
     const QString result = commands_.at(words.first())(words);
     QCoreApplication::processEvents();
     return result;
@@ -69,21 +96,36 @@
 
   int runTaskDialog(QWidget* owner, const TaskDialogRequest& request) override {
     said_.append(request.text);
-    // A dialog with one button gets that button; any other dialog gets answer_, which defaults to
-    // "Vazgeç" and is changed with the "answer" command.
-    const QString answer = request.buttons.size() == 1 ? request.buttons.front().caption : answer_;
+    const QString answer = answerTo(request);
     // The click is posted before the base call opens the modal dialog, so it runs inside that
     // dialog's event loop; after a 20 ms wait it clicks the button whose caption matches the
     // answer.
-    postGuarded(&workspace_, [this, answer] {
+    postGuarded(&workspace_, [answer, text = request.text, closesItself = request.closeAfterMs > 0] {
       QTest::qWait(20);
-      for (auto* button : QApplication::activeModalWidget()->findChildren<QPushButton*>())
+      QStringList offered;
+      for (auto* button : QApplication::activeModalWidget()->findChildren<QPushButton*>()) {
         if (button->text() == answer) return button->click();
+        offered.append(button->text());
+      }
+      // Without a click the dialog would stay open and the command would never be answered. The
+      // exception reaches the unhandled handler set in main, which ends the program.
+      if (!closesItself)
+        throw std::runtime_error(
+            u"No button \"%1\" among \"%2\" in the dialog: %3"_s.arg(answer, offered.join(u'/'), text).toStdString());
     });
-    return DialogDriver::runTaskDialog(owner, request);
+    const int result = DialogDriver::runTaskDialog(owner, request);
+    met_.append(described(request, result));
+    return result;
   }
 
  private:
+  // A dialog with one button gets that button and leaves the answers alone. Any other dialog gets the
+  // next answer, or the last one again when there are more dialogs than answers.
+  QString answerTo(const TaskDialogRequest& request) {
+    if (request.buttons.size() == 1) return request.buttons.front().caption;
+    return answers_.at(std::min(asked_++, answers_.size() - 1));
+  }
+
   // fServisFis is dereferenced without a check, so slip(), box() and balloon() need an open slip
   // window; "isOpen" is the one command that tests for that.
   TfServisFis& slip() const { return *fServisFis; }
@@ -114,13 +156,16 @@
 
   TfKvb& workspace_;
   QStringList said_;
-  QString answer_ = u"Vazgeç"_s;
+  QStringList met_;                    // dialogs since the last "dialogs" command, as described() gives them
+  QStringList answers_{u"Vazgeç"_s};  // never empty; changed with the "answer" command
+  qsizetype asked_ = 0;                // dialogs with a choice that the current command has brought so far
   const std::map<QString, std::function<QString(const QStringList&)>> commands_{
       {u"new"_s, [this](const QStringList&) { ports().newSlip(); return box(u"TS_NO"_s).text(); }},
       {u"open"_s, [this](const QStringList& words) { return open(words[1]); }},
       {u"close"_s, [this](const QStringList&) { slip().parentWidget()->close(); return QString(); }},
       {u"set"_s, [this](const QStringList& words) { box(words[1]).setText(words[2]); return QString(); }},
-      {u"answer"_s, [this](const QStringList& words) { answer_ = words[1]; return QString(); }},
+      {u"answer"_s, [this](const QStringList& words) { answers_ = words.mid(1); return QString(); }},
+      {u"dialogs"_s, [this](const QStringList&) { return std::exchange(met_, {}).join(u'|'); }},
       {u"save"_s, [this](const QStringList&) { return trigger(slip().aKaydet); }},
       {u"delete"_s, [this](const QStringList&) { return trigger(slip().aSil); }},
       {u"isOpen"_s, [](const QStringList&) { return fServisFis != nullptr ? u"yes"_s : u"no"_s; }},
@@ -164,7 +209,8 @@
   tell(u"ready"_s);
   while (const auto words = readCommand()) tell(workstation.run(*words));
   // The window is closed while the driver is still set, so dialogs raised during closing are still
-  // answered.
+  // answered. No command is running then: they get the answers that the last command left over, or
+  // its last answer again.
   workspace.close();
   setDialogDriver(nullptr);
   return 0;
